The file manager cannot watch a folder whose path has MAX_PATH characters or more, unless the process has opted in to long paths, so its window gets no change notices there. Fully qualified drive and network share paths of that length should be watched too. Folders that can be watched today must behave as before.

`Open` passes the folder to `FindFirstChangeNotificationW` exactly as it receives it. By default Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null, so a path of 260 characters or more is refused. `Open` then returns `InvalidHandle`, the same answer it gives for an empty path. Deeply nested folders do reach this length, and the user has no hint why the view stops following changes there.

Windows accepts longer paths when they carry the `\\?\` prefix, so I want a small helper that builds that form and a second attempt in `Open` that uses it. The prefix could go on every path up front, but it also switches off the system's normalisation of forward slashes and `..` parts. A path that opens today, for example in a process with long paths enabled, could then fail. Trying the plain path first and retrying only when it fails and is at least MAX_PATH long leaves every working case alone.

A drive path takes the prefix directly, while a share needs `\\?\UNC` in place of its first backslash. For a 300-character path starting with `D:\`, `Open` now returns `InvalidHandle` under the default limit; with the retry the system receives 304 characters starting with `\\?\D:\`. A 280-character path starting with `\\server\share` becomes 286 characters starting with `\\?\UNC\server\share`. A short path such as `C:\Temp` still makes one call, and if that fails the result is `InvalidHandle` as before.

Paths that already start with `\\?\` or `\\.\`, and relative ones, come back from the helper unchanged, so their retry repeats the first call and normally fails again. A long path with forward slashes or `..` after the root gains nothing from the retry either, but the file manager probably supplies clean paths. A test should create a real folder beyond 260 characters, start a monitor on it, add a file and expect `WM_FOLDER_CHANGED`; the share form needs a reachable share to be tested the same way.

@@ -19,6 +19,17 @@
 
 HANDLE AsHandle(IDirWatcher::THandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The \\?\ form of a path of MAX_PATH characters or more, which lifts the system's length limit.
+// The system takes such a path literally, so only a full drive or share path is converted; any
+// other, one that has the prefix already among them, comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+  const bool share = path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.';
+  // \\server\share becomes \\?\UNC\server\share: one of the two leading backslashes goes.
+  if (share) return L"\\\\?\\UNC" + path.substr(1);
+  return path;
+}
+
 class TWinDirWatcher : public IDirWatcher {
 public:
   // An auto-reset event: a Wake that comes before the wait stays set until one wait takes it, so
@@ -29,6 +40,10 @@
     if (folder.empty()) return InvalidHandle;
     // FALSE limits the watch to the folder itself; changes deeper in its subfolders do not signal.
     HANDLE h = FindFirstChangeNotificationW(folder.c_str(), FALSE, kWatchFilter);
+    // The plain path goes first, because the system still resolves slashes and dots in it.
+    if (h == INVALID_HANDLE_VALUE && folder.size() >= MAX_PATH) {
+      h = FindFirstChangeNotificationW(ExtendedPath(folder).c_str(), FALSE, kWatchFilter);
+    }
     return h == INVALID_HANDLE_VALUE ? InvalidHandle : reinterpret_cast<THandle>(h);
   }
 
